The rules for cut components always impose a width limit, and a width share of 0 ends in a division by zero. Let a share of 0 mean that width is not limited, so a rule set can also consider very wide components. Other shares and the height limit stay as they are.

`CutComponents::add` drops a component before it looks at the candidate line if the component is higher than `rows_ / 3` or wider than `cols_ / rules_.width_share`. The second comparison always runs when the height passes, so a rule set has no way to say that width should not matter. The obvious spelling, a share of 0, is an integer division by zero, which is undefined behaviour and typically stops the process. A share of 1 comes close, but it is still a limit, namely `cols_`, and it hides the intention.

I give 0 the meaning "no limit" and move the size check into a small predicate beside `is_side_clutter`, in the same form as the other predicates on an `Extent`. The predicate tests the share before it divides, so the division never sees 0. Substituting a huge limit for 0 would also work, but it needs an artificial number where a plain condition does the job. A separate flag in `CutRules` would have to change the declaration for something that the existing field can express.

Take an image of 700 rows and 1000 columns and a component 300 wide and 40 high that one of the two tested rows runs through. With a share of 4 the width limit is 250, so the component is dropped, and with a share of 2 the limit is 500, so it is counted. Both results stay the same. With a share of 0 the present code evaluates `1000 / 0`, while the new code counts the component. If the same component is 300 high, it exceeds the height limit of 233 and is dropped for any share, now as before.

The two predefined rule sets use shares of 2 and 4, so their results do not change. Negative shares also keep their present arithmetic, because only 0 is special. A test should pin down that a share of 0 counts a cut component wider than half the image, that it still drops one higher than a third of the rows, and that a share of 4 still drops the 300-wide component.

@@ -49,6 +49,17 @@
   return e.area < band / 2 && e.w < e.h && 5 * e.w > 2 * e.h;
 }
 
+/**
+ * Whether a component is too large for the test for cut components, which then leaves it out, cut or not. A width share
+ * of 0 sets no limit on the width, so that rules can take in even a piece as wide as the image. The limit on the height
+ * holds for all rules.
+ */
+bool is_too_large_for_cuts(const Extent& e, int rows, int cols, const CutRules& rules) {
+  if (e.h > rows / 3) return true;
+  if (rules.width_share == 0) return false;
+  return e.w > cols / rules.width_share;
+}
+
 }  // namespace
 
 BandClutter::BandClutter(int L, int rows, int cols, Side side)
@@ -85,7 +96,7 @@
 
 void CutComponents::add(const Rect& box) {
   const Extent extent = extent_of(box);
-  if (extent.h > rows_ / 3 || extent.w > cols_ / rules_.width_share) return;
+  if (is_too_large_for_cuts(extent, rows_, cols_, rules_)) return;
   const auto runs_through = [&](std::int64_t row) { return box.rows.first < row && row < box.rows.last(); };
   if (!runs_through(low_) && !runs_through(high_)) return;
   ++count_;
